The Kraus weight tests never check a complete physical channel, whose branch weights follow directly from the state. Cover single-qubit amplitude damping at zero, partial and full strength on each qubit, so that a wrong split of the probability, or a spurious weight for an impossible branch, is caught.

`branch_weights` returns ||K psi||^2 for each Kraus operator it receives. The check nearest to this gap only establishes that a list of six qubits gives an empty result. Other cases probably compare against the reference simulator with `random_matrix`, whose entries are dense and do not form a channel. Nothing there states what the weights of a real noise channel should be, or that they share out the whole norm.

Amplitude damping suits this because its weights have a closed form. With strength gamma and p the probability of |1> on the qubit, the branch that takes |1> to |0> weighs gamma * p, and the other branch weighs 1 - gamma * p. I compute p by summing `std::norm` over the amplitudes whose bit q is set, so the expected value does not pass through `ref::apply`. That makes it a second, independent statement of the convention. A `damping` helper beside `tolerance` builds the two row-major matrices.

For p = 0.4 and gamma = 0.3 the expected weights are 0.88 and 0.12. If the second matrix were read transposed, it would weigh 0.3 * 0.6 = 0.18, and the check would fail. At gamma = 0 the second matrix is all zeros, so the weights must be 1 and 0. At gamma = 1 the first matrix projects on |0>, and the weights are 0.6 and 0.4. Today none of these values is pinned down.

Checking both weights separately also fixes their sum at 1 within rounding, so a separate check of the sum would add nothing. `random_state` normalises the state, which is why the formula can start from 1. The expected weights never exceed 1, so `tolerance<T>()` serves as an absolute bound: 1e-12 in double and 2e-6 in float. Five qubits keep the loop over every position cheap while still covering both ends and the middle. Only the tests need to change.

@@ -17,6 +17,12 @@
 TYPED_TEST_SUITE(KrausWeights, Precisions);
 
 template <class T> constexpr double tolerance() { return std::is_same_v<T, double> ? 1e-12 : 2e-6; }
+
+// Amplitude damping of strength gamma: the branch without decay, then the one
+// that takes |1> to |0>.
+std::vector<cvec> damping(double gamma) {
+    return {cvec{1.0, 0.0, 0.0, std::sqrt(1.0 - gamma)}, cvec{0.0, std::sqrt(gamma), 0.0, 0.0}};
+}
 
 } // namespace
 
@@ -44,6 +50,25 @@
     }
     // Too many qubits for a density matrix: no weights, the caller weighs on a copy.
     EXPECT_TRUE(st.branch_weights({0, 1, 2, 3, 4, 5}, {cvec(4096, 0.0)}).empty());
+}
+
+// A complete channel with weights known in closed form: the decay branch takes
+// gamma times the probability of |1>, the other branch the rest of the norm.
+TYPED_TEST(KrausWeights, DampingSplitsTheNorm) {
+    using T = TypeParam;
+    std::mt19937_64 rng(80);
+    const cvec s = ref::random_state(5, rng);
+    const auto st = ref::make_state<T>(s);
+    for (size_t q = 0; q < 5; ++q) {
+        double one = 0.0;
+        for (size_t i = 0; i < s.size(); ++i) one += ((i >> q) & 1u) ? std::norm(s[i]) : 0.0;
+        for (const double gamma : {0.0, 0.3, 1.0}) {
+            const std::vector<double> got = st.branch_weights({q}, damping(gamma));
+            ASSERT_EQ(got.size(), 2u) << "qubit " << q << " gamma " << gamma;
+            EXPECT_NEAR(got[0], 1.0 - gamma * one, tolerance<T>()) << "qubit " << q << " gamma " << gamma;
+            EXPECT_NEAR(got[1], gamma * one, tolerance<T>()) << "qubit " << q << " gamma " << gamma;
+        }
+    }
 }
 
 // Large enough for every worker of the team to take a share: the partial
